Several of the live reader self-checks can pass while the rule they name is broken. The calendar check never sees an all-day event shown, the day key is judged by its length alone, and the quote checks refuse an overlong text without showing that a text at the limit is accepted. The service's own reply differs from a good one in more than its author, and nice ticks are always zero in the processor checks. Please tighten these checks so that a regression in these rules stops the self-check. Program behaviour and existing expectations should stay as they are.

The weakness is in the choice of inputs. Each check in this group compares a fixed input with a fixed answer, and `fail()` ends the process when they differ. That only helps if a broken rule gives a different answer for the chosen input. For several rules here it does not, so the group can pass over a real fault.

The calendar case is the clearest. Its comment promises timed events by start and then all-day ones, three at most. At time 100 the input holds three timed events that have not ended, so they fill all three slots and the expected titles are "now", "soon", "late". An `upcomingEvents` that dropped every all-day event would give exactly the same list. With only "day", "soon" and "now" as input, the correct result is "now", "soon", "day", while the faulty version gives just "now" and "soon". I keep the present case, because it does prove that an all-day event does not displace a timed one.

Two further properties of that rule are stated in `live/CalendarRules.h`: all-day events keep the order given, and timed events with equal starts keep theirs. For the first I give "first" a start of 50 and "second" a start of 0, so sorting all-day events by start would swap them. A third all-day event then has to fall to the limit. For the tie, "b" comes before "a" and both start at 120, but "a" ends earlier, so sorting by title or by end would show up.

The day key check accepts any ten characters, so "01/01/1970" would pass. The key is the date in the local time zone, so I cannot expect one fixed string without tying the check to the machine's zone. Second 0 does, however, fall on either 1969-12-31 or 1970-01-01 in every zone, depending on the side of Greenwich. Accepting exactly those two texts pins the separators, the field order and the digits, and it still works on any machine. Setting a time zone for the process would be more exact, but it would leak into other groups, so I prefer the two-value check.

For the quote rule, the present lines contain only refusals until the cleaned example. A text of 221 characters is refused, but a limit wrongly set to 100 would refuse it too. `model/TextRules.h` gives 220 for the text and 60 for the author, so I check a pair at exactly both limits, compare both fields so that silent cutting is caught, and refuse an author of 61. I write the numbers out, as the existing 221 does, because a check built from the constants would follow an accidental change to them. I also accept the plain pair "x" by "A" first, so that each refusal has a single cause.

The service's refusal has a similar ambiguity. Its body differs from the accepted reply in the text, the author and the "h" field, so a rule that looked at the wording or at an empty "h" would pass as well. `quoteServiceHost` is documented as the mark of the service's own error text when it stands as the author. I therefore build the accepted reply and a second refused one from the same opening and ending, with only the author changing. The accepted body stays the same text as today, and the existing refusal remains next to it.

In the processor checks the fourth counter, nice, is 0 in every reading that yields a load. Going from all zeros to 10, 10, 60, 20 must give (100 − 60) / 100, which is 0.4. A sum that forgot nice would give 20 / 80, or 0.25. The existing wrap case moves only the user counter past its end, so I also wrap idle: from 4294967295 to 9 is 10 ticks, and with 10 user ticks the load is 0.5.

Nothing outside the checks has to change, since every expectation follows from the rules declared in the headers. The double comparisons stay exact, as they already are for 0.4 and 0.5, because the operands are small whole numbers and there is one division. I leave the weather icons alone: the mapping of further conditions is not spelled out in `live/WeatherRules.h`, and I do not want to pin a guess.

@@ -27,6 +27,9 @@
   // 1. Processor load from wrapping counters.
   expectEqual(cpuLoad({0, 0, 0, 0}, {30, 10, 60, 0}), std::optional<double>(0.4));
   expectEqual(cpuLoad({4294967295u, 0, 0, 0}, {9, 0, 10, 0}), std::optional<double>(0.5));
+  // The nice ticks, last in the list, count as busy; the idle counter wraps too.
+  expectEqual(cpuLoad({0, 0, 0, 0}, {10, 10, 60, 20}), std::optional<double>(0.4));
+  expectEqual(cpuLoad({0, 0, 4294967295u, 0}, {10, 0, 9, 0}), std::optional<double>(0.5));
   check(!cpuLoad({1, 1, 1, 1}, {1, 1, 1, 1}));
 
   // 2. Weather icons.
@@ -36,18 +39,29 @@
   expectEqual(weatherIcon("cloudy"), std::string("cloud"));
 
   // 3–4. The service's reply and its refusal.
-  auto good = parseReply(R"([{"q":"Well begun is half done.","a":"Aristotle","h":"<blockquote>x</blockquote>"}])");
+  const std::string opening = R"([{"q":"Well begun is half done.","a":")";
+  const std::string ending = R"(","h":"<blockquote>x</blockquote>"}])";
+  auto good = parseReply(opening + "Aristotle" + ending);
   check(good.has_value());
   expectEqual(good->text, std::string("Well begun is half done."));
   expectEqual(good->author, std::string("Aristotle"));
   check(!parseReply(std::string(R"([{"q":"Too many requests. Obtain an API key to remove this limit.","a":")") +
                     std::string(quoteServiceHost) + R"(","h":""}])"));
+  // The author alone decides it: the good reply is refused when the service signs it.
+  check(!parseReply(opening + std::string(quoteServiceHost) + ending));
 
-  // 5. The quote rule.
+  // 5. The quote rule. The plain pair is accepted, so each refusal after it has one cause.
+  check(makeQuote(std::string("x"), std::string("A")).has_value());
   check(!makeQuote(std::string("<b>hi</b>"), std::string("A")));
   check(!makeQuote(std::string(""), std::string("A")));
   check(!makeQuote(std::string("x"), std::string("")));
   check(!makeQuote(std::string(221, 'x'), std::string("A")));
+  check(!makeQuote(std::string("x"), std::string(61, 'A')));
+  // Both texts at their limits are accepted and not cut.
+  auto longest = makeQuote(std::string(220, 'x'), std::string(60, 'A'));
+  check(longest.has_value());
+  expectEqual(longest->text, std::string(220, 'x'));
+  expectEqual(longest->author, std::string(60, 'A'));
   auto cleaned = makeQuote(std::string("  a\n b\t c "), std::string(" Z "));
   check(cleaned.has_value());
   expectEqual(cleaned->text, std::string("a b c"));
@@ -57,14 +71,28 @@
   check(!parseReply("not json"));
   check(!parseReply("[]"));
 
-  // 7. A day key is ten characters.
-  expectEqual(dayKey(0).size(), size_t{10});
+  // 7. A day key is ten characters: the local date, year first. Second 0 falls on one of
+  // two days, depending on the time zone.
+  const std::string firstDay = dayKey(0);
+  expectEqual(firstDay.size(), size_t{10});
+  check(firstDay == "1969-12-31" || firstDay == "1970-01-01");
 
   // 8. Timed events by start, then all-day ones; three at most.
   auto chosen = upcomingEvents({event("late", 300, 400), event("done", 0, 50), event("day", 0, 1000, true),
                                 event("soon", 120, 200), event("now", 90, 150)},
                                100);
   expectEqual(eventTitles(chosen), std::vector<std::string>{"now", "soon", "late"});
+  // An all-day event is shown after the timed ones when there is room for it.
+  auto withDay = upcomingEvents({event("day", 0, 1000, true), event("soon", 120, 200), event("now", 90, 150)}, 100);
+  expectEqual(eventTitles(withDay), std::vector<std::string>{"now", "soon", "day"});
+  // All-day events keep the order given, whatever their start, and count to the limit.
+  auto mostlyDays = upcomingEvents({event("first", 50, 1000, true), event("second", 0, 1000, true),
+                                    event("now", 90, 150), event("third", 10, 1000, true)},
+                                   100);
+  expectEqual(eventTitles(mostlyDays), std::vector<std::string>{"now", "first", "second"});
+  // Timed events with the same start keep the order given.
+  auto tied = upcomingEvents({event("b", 120, 200), event("a", 120, 160)}, 100);
+  expectEqual(eventTitles(tied), std::vector<std::string>{"b", "a"});
 }
 
 }  // namespace kestrune::selfcheck
